The waits for the window manager in the full-screen code are meant to be short enough for a player at F5, but they count a hundred naps instead of measuring time. A slow X server stretches a wait to many seconds, and signals that cut naps short can end one too early. Make each wait last about a second by the clock, with the outcomes it has now. Copies of the X code, one of those waits among them, also sit beside the stubs for builds without X, so such a build cannot compile. There, each function should simply do nothing or answer no.

The file waits for the window manager in three situations: until the managed window fills its monitor, until a kept full-screen state has ended, and until the focus has come to the game's window. Each wait is a loop of at most waitSteps rounds, which is 100, with a Step() of 10 milliseconds in each. The comment above the constants promises a wait that is long enough for any window manager and short enough for a player at F5. That promise is about time, but the loops only count rounds.

The two are equal only while a look at the X server costs nothing and every nanosleep runs to its end. Neither is certain. In GiveKeyboardBack each round calls XGetInputFocus, which is a round trip to the server. In WaitFilled each round reads the window's state and its position, which probably takes several round trips. That cost is paid up to a hundred times on top of the sleeps.

Take a distant display on which one look takes 50 milliseconds, and a window manager that never acts. At present GiveKeyboardBack makes 100 looks and 100 sleeps, so it takes about 100 times 60 milliseconds, or six seconds, before it sets the focus itself. With a limit of one second on the clock, looks start every 60 milliseconds. The look that starts at 960 milliseconds ends at 1010, the time is then up, and the wait ends after 17 looks.

The opposite error comes from Step(). It calls nanosleep once and ignores the result, and nanosleep returns early when a signal handler runs. An Allegro build whose timers run on a signal would probably cause this all the time. If a signal arrives every 5 milliseconds, no nap lasts longer than that, so a hundred of them give the window manager at most half a second plus the looks. A slow but willing window manager is then judged to have refused, and the game falls back for no good reason.

So I want the limit to be a duration, waitNanoseconds, set to one second. That is what 100 naps of 10 milliseconds amount to in the ideal case, so on a fast local server the limit hardly changes. I read the time from CLOCK_MONOTONIC rather than from the wall clock, because a change of the date in the middle of a mode switch must neither end the wait nor prolong it. The file already includes time.h and uses timespec and nanosleep, so clock_gettime brings in nothing new.

Step() keeps its name and its 10 milliseconds, but it now sleeps until that time has really passed. I considered passing nanosleep a second argument and looping on EINTR. That needs errno, and the remainder can be rounded up at each interruption, so many signals would make the sleep drift. Computing what is left from the clock each time avoids both. What is left never exceeds one step, so it always fits in tv_nsec.

All three loops have the same shape: take the X lock, look, let the lock go, then stop or sleep. Adding a deadline to each of them separately would mean three chances to get the order wrong. I prefer one WaitUntil that takes the look as a callable, holds the lock only during the look, and returns whether the look succeeded in time. Releasing the lock between looks matters, because other threads that take the X lock need their turn while the game waits.

The order inside WaitUntil is deliberate. It looks first, returns true at once on success, and only then checks the clock, so at least one look always happens, however slow the server is. A look that succeeds after the deadline still counts as success, which is the useful answer. The worst case is therefore the second itself plus one step and one look. It is no longer a hundred looks.

WaitFilled needs some care, because it has two reasons to stop. One is that the window is full screen and fills the monitor, and the other is that it was seen full screen elsewhere in two looks running. The look returns true for either, and a separate filled variable holds the function's answer. Take a monitor at x 1920 that is 1920 wide, and a window full screen at 0,0 with the size 1920 by 1080. Its middle is at x 960, so it is off the monitor. After two such looks the function returns false with *fullscreenElsewhere true, under the present loop and under the new one alike.

When time runs out after a single look that found the window elsewhere, *fullscreenElsewhere must still be true, as it is now, because it is set whenever seenElsewhere is above zero. I keep that by assigning it once after the wait. When the window fills the monitor, its middle is on that monitor, so seenElsewhere is zero and the flag ends up false. AwaitManagedFullscreen can wait a second time for the same monitor after moving the window. I leave each of those waits its own second, since the second wait answers a new request.

EndManagedFullscreen currently sleeps before its first look, while WaitUntil looks at once. This is harmless: the state was on when the request went out, so an early look either finds it still on and goes on waiting, or finds it already gone and saves a nap. GiveKeyboardBack keeps its order, and it still sets the focus directly when the wait runs out or when there was no manager to ask. System.cpp calls these functions during a mode switch and uses only the result of AwaitManagedFullscreen, so no signature has to change.

The side without X has to be settled together with this. After #else the file holds EndManagedFullscreen three times, twice with the full X body and once as an empty stub, and WhereWindowIs and PutWindowBack each as a stub and again in full. Those bodies use _xwin and XLOCK, and the copied loops name waitSteps, which belongs to the X side only. A build without ALLEGRO_WITH_XWINDOWS therefore fails on redefinitions and on undeclared names. Adapting those copies to the new wait would be pointless, since there is no window manager to wait for.

I therefore keep only the stubs there, one per function that FullScreen.h declares. EndManagedFullscreen, PutWindowBack and GiveKeyboardBack do nothing, WhereWindowIs answers that the place is not known, and the remaining ones return false. The comment at the top of the file should state both facts, the limit by the clock and the behaviour without X, because a reader would otherwise have to gather them from the code.

A test should use a window manager that advertises _NET_ACTIVE_WINDOW but never acts. It should check that GiveKeyboardBack returns after roughly a second, both with an artificial delay on the display connection and with a fast interval timer firing signals. A second test should have the manager act after about 800 milliseconds while those signals fire, and expect success. The two-monitor case above should still end early with the window reported elsewhere. Compiling the file without ALLEGRO_WITH_XWINDOWS is enough to check the stubs.

@@ -1,7 +1,9 @@
 // The full screen on the monitor that holds the game's window: asked of a
 // window manager that offers EWMH full screen, else the library's own
 // full-screen window moved onto that monitor; and the keyboard given back to
-// the game's window after every switch.
+// the game's window after every switch. What the window manager is asked for
+// is waited for by the clock, about a second at most each time. Without X,
+// each function here does nothing or answers no.
 #include "FullScreen.h"
 
 #include <allegro.h>
@@ -16,14 +18,45 @@
 #ifdef ALLEGRO_WITH_XWINDOWS
 namespace {
 
-// Long enough for any window manager to act on a request, short enough for a
-// player to wait at F5.
-constexpr int waitSteps = 100;
-constexpr long stepNanoseconds = 10 * 1000 * 1000;
-
+// How long one wait lasts: long enough for any window manager to act on a
+// request, short enough for a player to wait at F5. Time by the clock, not a
+// count of looks, since a look takes as long as the X server does to answer.
+constexpr long long waitNanoseconds = 1000LL * 1000 * 1000;
+// The sleep between two looks.
+constexpr long long stepNanoseconds = 10LL * 1000 * 1000;
+
+// The time in nanoseconds, on a clock that setting the date does not move.
+long long Now() {
+  timespec t{0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<long long>(t.tv_sec) * 1000 * 1000 * 1000 + t.tv_nsec;
+}
+
+// Sleeps for one step. A signal ends nanosleep early; what is then left of
+// the step is slept too.
 void Step() {
-  timespec t{0, stepNanoseconds};
-  nanosleep(&t, nullptr);
+  const long long end = Now() + stepNanoseconds;
+  for (long long left = stepNanoseconds; left > 0; left = end - Now()) {
+    timespec t{0, static_cast<long>(left)};
+    nanosleep(&t, nullptr);
+  }
+}
+
+// Calls look, at once and then after every step, until it returns true or the
+// time of one wait is up; whether it returned true. The X lock is held during
+// a look and let go between looks. A slow server can make the wait longer by
+// one look, not by each of them.
+template <typename Look>
+bool WaitUntil(Look look) {
+  const long long end = Now() + waitNanoseconds;
+  for (;;) {
+    XLOCK();
+    const bool seen = look();
+    XUNLOCK();
+    if (seen) return true;
+    if (Now() >= end) return false;
+    Step();
+  }
 }
 
 Atom AtomNamed(const char* name) { return XInternAtom(_xwin.display, name, False); }
@@ -128,20 +161,18 @@
 // screen elsewhere: no use waiting longer.
 bool WaitFilled(const Area& m, bool* fullscreenElsewhere) {
   int seenElsewhere = 0;
-  *fullscreenElsewhere = false;
-  for (int i = 0; i < waitSteps && seenElsewhere < 2; ++i) {
-    XLOCK();
+  bool filled = false;
+  WaitUntil([&] {
     bool state = IsFullscreenState(_xwin.wm_window);
     Area at = WhereIs(_xwin.wm_window);
-    XUNLOCK();
-    if (state && Fills(at, m)) return true;
+    filled = state && Fills(at, m);
     int midX = at.x + at.w / 2, midY = at.y + at.h / 2;
     bool off = midX < m.x || midX >= m.x + m.w || midY < m.y || midY >= m.y + m.h;
     seenElsewhere = state && off ? seenElsewhere + 1 : 0;
-    *fullscreenElsewhere = seenElsewhere > 0;
-    if (seenElsewhere < 2) Step();
-  }
-  return false;
+    return filled || seenElsewhere >= 2;
+  });
+  *fullscreenElsewhere = seenElsewhere > 0;
+  return filled;
 }
 
 bool Ours(Window w) {
@@ -225,12 +256,7 @@
     SendToRoot(_xwin.wm_window, "_NET_WM_STATE", 0,
                static_cast<long>(AtomNamed("_NET_WM_STATE_FULLSCREEN")), 0, 1, 0);
   XUNLOCK();
-  for (int i = 0; kept && i < waitSteps; ++i) {
-    Step();
-    XLOCK();
-    kept = IsFullscreenState(_xwin.wm_window);
-    XUNLOCK();
-  }
+  if (kept) WaitUntil([] { return !IsFullscreenState(_xwin.wm_window); });
 }
 
 WindowPlace WhereWindowIs() {
@@ -294,15 +320,13 @@
                  Offers(supported, Supported(supported, 512), "_NET_ACTIVE_WINDOW");
   if (managed) SendToRoot(target, "_NET_ACTIVE_WINDOW", 1, CurrentTime, 0, 0, 0);
   XUNLOCK();
-  for (int i = 0; managed && i < waitSteps; ++i) {
-    XLOCK();
+  const bool given = managed && WaitUntil([d] {
     Window focus = None;
     int revert;
     XGetInputFocus(d, &focus, &revert);
-    XUNLOCK();
-    if (Ours(focus)) return;
-    Step();
-  }
+    return Ours(focus);
+  });
+  if (given) return;
   // No window manager, or one that did not act: the focus set directly, once
   // the window can take it.
   XLOCK();
@@ -315,22 +339,6 @@
 }
 
 #else
-
-void EndManagedFullscreen() {
-  if (!_xwin.display) return;
-  XLOCK();
-  bool kept = _xwin.fs_window == None && IsFullscreenState(_xwin.wm_window);
-  if (kept)
-    SendToRoot(_xwin.wm_window, "_NET_WM_STATE", 0,
-               static_cast<long>(AtomNamed("_NET_WM_STATE_FULLSCREEN")), 0, 1, 0);
-  XUNLOCK();
-  for (int i = 0; kept && i < waitSteps; ++i) {
-    Step();
-    XLOCK();
-    kept = IsFullscreenState(_xwin.wm_window);
-    XUNLOCK();
-  }
-}
 
 void EndManagedFullscreen() {}
 WindowPlace WhereWindowIs() { return {false, 0, 0}; }
@@ -338,52 +346,6 @@
 bool PlanFullscreen(int, int, FullscreenPlan*) { return false; }
 bool SetLibraryFullscreen(const Area&) { return false; }
 bool AwaitManagedFullscreen(const FullscreenPlan&) { return false; }
-void EndManagedFullscreen() {
-  if (!_xwin.display) return;
-  XLOCK();
-  bool kept = _xwin.fs_window == None && IsFullscreenState(_xwin.wm_window);
-  if (kept)
-    SendToRoot(_xwin.wm_window, "_NET_WM_STATE", 0,
-               static_cast<long>(AtomNamed("_NET_WM_STATE_FULLSCREEN")), 0, 1, 0);
-  XUNLOCK();
-  for (int i = 0; kept && i < waitSteps; ++i) {
-    Step();
-    XLOCK();
-    kept = IsFullscreenState(_xwin.wm_window);
-    XUNLOCK();
-  }
-}
-
-WindowPlace WhereWindowIs() {
-  if (!_xwin.display || _xwin.wm_window == None) return {false, 0, 0};
-  XLOCK();
-  Display* d = _xwin.display;
-  // The window manager's frame is the child of the root that holds it.
-  Window w = _xwin.wm_window, root = None, parent = None, *children = nullptr;
-  unsigned count = 0;
-  bool known = true;
-  while (known && XQueryTree(d, w, &root, &parent, &children, &count)) {
-    if (children) XFree(children);
-    if (parent == root || parent == None) break;
-    w = parent;
-  }
-  XWindowAttributes a;
-  known = XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
-  XUNLOCK();
-  return {known, a.x, a.y};
-}
-
-void PutWindowBack(const WindowPlace& place) {
-  if (!place.known || !_xwin.display) return;
-  WindowPlace now = WhereWindowIs();
-  if (!now.known || (now.x == place.x && now.y == place.y)) return;
-  // A move of a managed window places its frame's corner there.
-  XLOCK();
-  XMoveWindow(_xwin.display, _xwin.wm_window, place.x, place.y);
-  XSync(_xwin.display, False);
-  XUNLOCK();
-}
-
 bool HasKeyboard() { return false; }
 void GiveKeyboardBack() {}
 
